Several of the log sink's tests accept the connection and read past its greeting without looking at what arrived. A missing or wrong greeting therefore goes unnoticed, or surfaces later as a confusing mismatch in lines the test does log. The two tests that log until a send fails have a similar gap: when no send ever fails, they report only a count of 0.

These tests should stop at the step that went wrong and say what was expected, what arrived, and what the replaced provider or the engine log holds. No existing check may be weakened.

The tests I care about here all begin in the same way. They create the sink, assert that `server.Accept()` succeeds, and call `server.ReadLines(Registrations().size() + 1)` to get past the +node lines and the "provider set" line. The vector that `ReadLines` returns is thrown away, so the only thing the setup really verifies is that a connection came in.

That matters because `ReadLines` does not fail by itself. It returns the complete lines it has when its wait ends, which may be fewer than were asked for. A greeting that is short, reordered or misspelled therefore leaves no trace at the place where it is read. Depending on how it is wrong, the test either passes anyway or fails further down, in a comparison about something else.

Take a logger with one registered module, `Default`, and suppose the sink stops sending "provider set". The present lines ask for 2 lines, receive only `+node|Default|ZintarLog` after the full wait, and discard it. `MessagesGoOutUnchangedExceptNonAsciiBecomesQuestionMarks` then logs its two errors and compares only those, so it passes, merely slowly. With the new helper, the same situation fails at once after the read, with the text "the greeting stopped after 1 of 2 lines" followed by the "provider set" line that was due next.

Now suppose the `Default` registration goes out twice before "provider set". The present call consumes both +node lines, and "provider set" stays in the buffer. The next `ReadLines` in the test then starts one line early, and its failure shows a shifted list of log lines. The new check says that greeting line 2 of 2 is `+node|Default|ZintarLog` and names the "provider set" line that it expected there. That points directly at the greeting.

The accept step has its own weakness. `ASSERT_TRUE(server.Accept())` says only that the value was false. Yet with pass-through on, the sink hands its connection warning to the provider it replaced, so the cause is usually sitting in `previous`. Including `previous->Lines()` in the failure text puts that warning next to the failed accept. `RecordedLine` already has a stream operator, so `::testing::PrintToString` renders the list readably without further work.

I put this into one fixture method, `GreetingArrives`, returning `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on against a broken connection. With a result, the caller writes `ASSERT_TRUE(GreetingArrives())`, the test itself stops, and the failure is reported at the line of that test.

Another option is to repeat a plain `EXPECT_EQ` on the greeting in each test, as the reconnect test already does for its second connection. That would catch the wrong greeting, but it copies the expected "provider set" line into every test and still says nothing about the recorder. Since `Registrations()` already supplies the first part of the expected list, the method only has to append the last line and compare.

The expected "provider set" line carries the time 0. That fits the callers: none of them sets the clock before the connection, and the reconnect test already expects exactly that text. `LogLinesCarryModuleSeverityWordTimeAndMessage` moves the clock only after the greeting. The method also takes module names as they are registered, so a non-ASCII name registered beforehand would not match its question-mark form on the wire. I state both limits in the comment, because a later test could otherwise trip over them.

The comparison walks the lines that arrived and indexes `expected` with the same position. This is safe, since `ReadLines` never returns more than the requested number. Only after every received line matches do I check for a short greeting, so a wrong line is reported as wrong instead of as a missing one. For a short greeting I also print what `ReadAvailable` yields, because a final line that lacks its CR LF stays in the listener's buffer and would otherwise be invisible. An extra line after a correct greeting is still left for the test's own comparisons to find.

The second gap is in the tests that reset the connection. Each logs lines in a loop until the engine log contains "socket.Send fail", with 50 as the upper limit. If the loop runs out, the next check compares a count of 0 with 1. Nothing tells the reader that 50 lines went by without a failure, nor what the engine log did contain, for example a message with a changed wording.

Both loops do the same thing, so I move them into `LogUntilASendFails`. It takes the capture and reports the number of logged lines through `sent`, because the pass-through test compares that number with the recorder's line count. When a send fails on the third line, `sent` is 3 both under the present loop and under the new one, since the failing line is counted in each. When none fails, the result now says that no send failed in 50 lines and lists the engine log entries with their channels.

The existing count checks stay where they are. The helper establishes that a failure was reported at all, whereas the checks for "socket.Send fail 1 " and "socket.Send fail 2 " establish that it was reported exactly once and with the right digit for the pass-through setting. Folding them into the helper would hide the difference between the two tests, which is the very reason both exist.

In the reconnect test, both connections can use the greeting check. The first call has to come before `Joined` is registered, because `Registrations()` reads the module list at the moment of the call. The second comes after `Connect`, when the list ends with `Joined`, and I keep the separate expectation on that last registration so the test still shows what it is about. The `ReadAvailable` check between the two stays ahead of the second accept, as its comment demands.

No behaviour of the sink is involved, and the new checks ask only for lines that the existing tests already establish. What has to be pinned down is the greeting itself, in each test that builds on it. The comment on `Registrations()` says that tests use its size to read past the greeting, which stops being true, so I reword it to point to the method that now does this.

@@ -89,12 +89,62 @@
         return object->AddComponent<ServerLoggerProvider>(std::move(defaultServer), true, 1000);
     }
     // Builds the expected +node lines from the logger's module list at the time of the call, so
-    // call it after the last RegisterModule. Its size plus one, for "provider set", is the number
-    // of lines a fresh connection delivers, which tests use to read past the greeting.
+    // call it after the last RegisterModule. A fresh connection delivers these lines and then
+    // "provider set"; GreetingArrives reads and checks the whole of it.
     std::vector<std::string> Registrations() {
         std::vector<std::string> lines;
         for (const auto& name : CoreLogger::Modules()) lines.push_back("+node|" + name + "|ZintarLog");
         return lines;
+    }
+    // Accepts the sink's connection and reads its greeting, so that the next ReadLines call starts
+    // at the lines the test itself logs. A failure says which step went wrong and shows the
+    // recorder, where a connection warning ends up when pass-through is on.
+    // It expects "provider set" at time 0 and module names in ASCII, so it suits tests that have
+    // neither moved the clock nor registered another kind of name before the connection.
+    ::testing::AssertionResult GreetingArrives() {
+        if (!server.Accept()) {
+            return ::testing::AssertionFailure()
+                   << "no connection arrived on port " << server.Port() << "; the replaced provider holds "
+                   << ::testing::PrintToString(previous->Lines());
+        }
+        auto expected = Registrations();
+        expected.push_back("+log|ZintarLog|ServerLoggerProvider|debug|0:provider set");
+        // Never more lines than asked for, but fewer when the wait or the connection ends.
+        const auto arrived = server.ReadLines(expected.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            if (arrived[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "greeting line " << i + 1 << " of " << expected.size() << " is \"" << arrived[i]
+                   << "\", expected \"" << expected[i] << "\"; the replaced provider holds "
+                   << ::testing::PrintToString(previous->Lines());
+        }
+        if (arrived.size() < expected.size()) {
+            // A last line without its CR LF is not among the complete lines, so it is shown apart.
+            return ::testing::AssertionFailure()
+                   << "the greeting stopped after " << arrived.size() << " of " << expected.size()
+                   << " lines, before \"" << expected[arrived.size()] << "\"; unfinished text "
+                   << ::testing::PrintToString(server.ReadAvailable()) << "; the replaced provider holds "
+                   << ::testing::PrintToString(previous->Lines());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For use after ResetConnection, with a capture that is still empty. A send may still succeed
+    // before the reset is noticed on this side, so lines are logged until the first failure appears
+    // on the engine log. `sent` is the number of lines logged, the failed one included.
+    ::testing::AssertionResult LogUntilASendFails(const engine::LogCapture& capture, int& sent) {
+        constexpr int limit = 50;  // ends the loop if no send fails
+        sent = 0;
+        while (sent < limit) {
+            CoreLogger::LogError("A", "line");
+            ++sent;
+            if (capture.Contains("socket.Send fail")) return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> entries;
+        for (const auto& entry : capture.Entries())
+            entries.push_back(std::string(engine::ToString(entry.channel)) + ": " + entry.text);
+        return ::testing::AssertionFailure() << "no send failed in " << limit
+                                             << " lines after the reset; the engine log holds "
+                                             << ::testing::PrintToString(entries);
     }
 
     // Shared with the installed configuration source, so changing its documents in a test changes
@@ -137,10 +187,9 @@
 
 TEST_F(ServerLoggerProviderTest, LogLinesCarryModuleSeverityWordTimeAndMessage) {
     auto* sink = CreateSink(server.Port());
-    ASSERT_TRUE(server.Accept());
-    // Reads past the registrations and "provider set", so that the later ReadLines calls start at
-    // the lines this test logs.
-    server.ReadLines(Registrations().size() + 1);
+    // Has to come before the clock is set and Tasks is registered below: the greeting was sent
+    // without either.
+    ASSERT_TRUE(GreetingArrives());
     // With the switch off, the Debug and Info lines the sink logs while connecting do not show up
     // in the other tests; here the lower severities have to get through.
     CoreLogger::Enabled = true;
@@ -175,8 +224,7 @@
 
 TEST_F(ServerLoggerProviderTest, MessagesGoOutUnchangedExceptNonAsciiBecomesQuestionMarks) {
     CreateSink(server.Port());
-    ASSERT_TRUE(server.Accept());
-    server.ReadLines(Registrations().size() + 1);
+    ASSERT_TRUE(GreetingArrives());
     // The | and {0} show that the message is neither escaped nor treated as a format string, even
     // though | also separates the fields of a line.
     CoreLogger::LogError("M", "two\r\nlines | {0}");
@@ -203,8 +251,7 @@
 
 TEST_F(ServerLoggerProviderTest, PassthroughSendsAndPassesEveryLine) {
     CreateSink(server.Port(), /*passthrough=*/true);
-    ASSERT_TRUE(server.Accept());
-    server.ReadLines(Registrations().size() + 1);
+    ASSERT_TRUE(GreetingArrives());
     // The recorder already holds "provider set", which pass-through handed on during creation.
     previous->Clear();
     CoreLogger::LogWarning("A", "1");
@@ -358,18 +405,12 @@
 
 TEST_F(ServerLoggerProviderTest, FailedLineSendIsReportedOnTheEngineLogAndTheSocketStays) {
     auto* sink = CreateSink(server.Port());
-    ASSERT_TRUE(server.Accept());
-    server.ReadLines(Registrations().size() + 1);
+    ASSERT_TRUE(GreetingArrives());
     server.ResetConnection();
     engine::LogCapture capture;
     previous->Clear();
     int sent = 0;
-    // A send may still succeed before the reset is noticed on this side, so lines are logged until
-    // the first failure appears. The limit of 50 ends the loop if none does.
-    while (sent < 50 && !capture.Contains("socket.Send fail")) {
-        CoreLogger::LogError("A", "line");
-        ++sent;
-    }
+    ASSERT_TRUE(LogUntilASendFails(capture, sent));
     ASSERT_EQ(capture.Count("ServerLoggerProvider: socket.Send fail 1 "), 1u);
     EXPECT_EQ(capture.Lines(engine::LogChannel::Message).size(),
               1u);  // an ordinary message, not a logger line
@@ -389,17 +430,17 @@
     ASSERT_TRUE(server.Accept());
     server.ResetConnection();
     engine::LogCapture capture;
-    // The loop stops at the first reported failure, which is why exactly one message is expected
+    // Logging stops at the first reported failure, which is why exactly one message is expected
     // below.
-    for (int i = 0; i < 50 && !capture.Contains("socket.Send fail"); ++i) CoreLogger::LogError("A", "line");
+    int sent = 0;
+    ASSERT_TRUE(LogUntilASendFails(capture, sent));
     EXPECT_EQ(capture.Count("ServerLoggerProvider: socket.Send fail 2 "), 1u);
     EXPECT_TRUE(previous->Lines().empty());
 }
 
 TEST_F(ServerLoggerProviderTest, QuitClosesTheSocketAndLaterLinesOnlyPassThrough) {
     auto* sink = CreateSink(server.Port());
-    ASSERT_TRUE(server.Accept());
-    server.ReadLines(Registrations().size() + 1);
+    ASSERT_TRUE(GreetingArrives());
     engine::Engine::Instance().SendApplicationQuit();
     EXPECT_FALSE(sink->IsConnected());
     engine::LogCapture capture;
@@ -413,21 +454,18 @@
 
 TEST_F(ServerLoggerProviderTest, ConnectAgainReplacesTheConnectionAndRegistersAnew) {
     auto* sink = CreateSink(server.Port());
-    ASSERT_TRUE(server.Accept());
-    server.ReadLines(Registrations().size() + 1);
+    ASSERT_TRUE(GreetingArrives());
     // A module that joins while connected is not announced by itself; its +node line goes out with
     // the next Connect. The switch is off, so registering it logs no line to the first connection
     // either.
     CoreLogger::RegisterModule("Joined");
     sink->Connect();
-    // Has to be read before the next Accept, after which the listener reads from the new
-    // connection.
+    // Has to be read before the next connection is accepted, after which the listener reads from
+    // the new one.
     EXPECT_EQ(server.ReadAvailable(), "");  // the first connection was closed
-    ASSERT_TRUE(server.Accept());
-    auto expected = Registrations();
-    EXPECT_EQ(expected.back(), "+node|Joined|ZintarLog");
-    expected.push_back("+log|ZintarLog|ServerLoggerProvider|debug|0:provider set");
-    EXPECT_EQ(server.ReadLines(expected.size()), expected);
+    // The second greeting is a whole one, with the new module as its last registration.
+    EXPECT_EQ(Registrations().back(), "+node|Joined|ZintarLog");
+    ASSERT_TRUE(GreetingArrives());
     EXPECT_TRUE(sink->IsConnected());
 }
 
